The cabinet fuzz target throws away what ExtractCabinet returns, so an extraction that reports success while an entry is missing or has the wrong size goes unnoticed. When the call reports success, the target should check that the cabinet's entries really are in the target folder as plain files of their declared sizes. Entries named like the extraction's own temporaries may be exempt.

LLVMFuzzerTestOneInput calls ExtractCabinet as a bare statement and then runs CheckOutcome with only the cabinet and the target. CheckOutcome therefore cannot know whether the extraction claimed success. That result carries a promise: 0 means every entry was extracted, and -1 means something failed. A regression that skips an entry and still returns 0 is the kind of fault a fuzz target should catch, so I want the promise checked whenever the result is 0.

The check goes into its own function, CheckExtracted, which runs only on success, because after a failure missing entries are legitimate. I do not build it on IsWholeEntry, which accepts the size of any entry whose folded name matches. That suits a run that may have stopped halfway, but after a complete run it is too lenient. ListCabinet visits entries in stored order and the copy follows the same order, so the last entry for a path is the one that must remain. Filling a map from path to size in that order gives exactly this expectation. A false result from ListCabinet also aborts, since a cabinet that was just extracted must be readable.

Two entry names can mean one file. They may differ in letter case, in the kind of separator, or in a doubled separator. kernel::ResolveLetterCase handles the first two by finding the existing file, and lexically_normal removes doubled separators, so such names share one map key. I resolve after the extraction, when the files exist. The type check uses symlink_status, so a link left under an entry's name does not pass as a regular file.

One exemption is necessary. Each entry is written beside its target under the target's name plus ".partial", and a leftover file of that name is replaced. A cabinet holding "x.partial" followed by "x" can thus succeed and still leave no "x.partial", because the second entry's temporary takes that name and is renamed away. I skip names with that ending in any letter case, since the file lookup probably ignores case there too. This needs the folding that is now a lambda inside IsWholeEntry, so I lift it out as Folded and leave the comparison as it is.

Take a cabinet with "a.txt" declared as 3 bytes and then "A.TXT" declared as 7, where ExtractCabinet returns 0 but leaves 3 bytes in a.txt. Today IsWholeEntry returns true for size 3, because the first entry matches. With the new check both names resolve to a.txt, the expected size is 7, and the target aborts. Likewise, if "new.txt" is declared as 5 bytes and never written although the result is 0, the result is dropped today, whereas the new check aborts because no regular file exists there. Seeds worth having are one with such a case pair and one with "x.partial" before "x", which must not abort.

@@ -19,6 +19,7 @@
 
 #include "archive/cabheaders.h"
 #include "archive/cabinet.h"
+#include "platform/kernel.h"
 
 namespace {
 
@@ -71,16 +72,36 @@
   return entries;
 }
 
+std::string Folded(const fs::path& path) {
+  std::string text = path.string();
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// An extraction that reports success leaves a whole file for every entry; of
+// entries that share a path the last one stays. Names like those of the
+// temporaries are left out: a later entry's temporary may have taken the
+// name and been renamed away.
+void CheckExtracted(const std::string& cabinet, const std::string& target) {
+  std::map<fs::path, std::int64_t> expected;
+  const bool listed =
+      archive::ListCabinet(cabinet, [&](const std::string& name, std::int32_t size) {
+        if (Folded(name).ends_with(".partial")) return;
+        const fs::path path = kernel::ResolveLetterCase(target + name);
+        expected[path.lexically_normal()] = size;
+      });
+  if (!listed) abort();
+  for (const auto& [path, size] : expected) {
+    if (!fs::is_regular_file(fs::symlink_status(path))) abort();
+    if (fs::file_size(path) != static_cast<std::uintmax_t>(size)) abort();
+  }
+}
+
 // Entry names find existing files whatever their case, as on Windows.
 bool IsWholeEntry(const std::multimap<fs::path, std::int64_t>& entries, const fs::path& name,
                   std::uintmax_t size) {
-  const auto folded = [](const fs::path& path) {
-    std::string text = path.string();
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-  };
   for (const auto& [entry, declared] : entries)
-    if (folded(entry) == folded(name) && static_cast<std::uintmax_t>(declared) == size) return true;
+    if (Folded(entry) == Folded(name) && static_cast<std::uintmax_t>(declared) == size) return true;
   return false;
 }
 
@@ -133,7 +154,7 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   Plant(target);
-  ExtractCabinet(cabinet, target);
+  if (ExtractCabinet(cabinet, target) == 0) CheckExtracted(cabinet, target);
   CheckOutcome(cabinet, target);
   return 0;
 }
